When the file list fails to open the folder it is given, or can no longer read its folder while reading it again, nothing records why. The caller gets false, or the list simply goes empty, exactly as an empty folder would look. The reason should go to the application's log together with the folder's path. What the list shows and returns must stay the same.

There are two places where a reason is lost. `setPath` returns a bare false both when `resolveDos` gives nothing and when `readFolder` fails, although in the second case `names` holds an `Error` with a sentence and usually the system's cause. `reload` is worse: it calls `m_files.list`, which is `readFolder` with the error turned into an empty list. The user then sees an empty list, and a deleted folder, a folder without read permission and a folder with no matching files all look alike.

The remedy is to log at the point where the reason is still known. In `setPath` the error is already in hand, so the two failing branches only need a message before they return. In `reload` I call `readFolder` directly with the same path, pattern and kind. On success its names move into `names`; on failure `names` stays empty, which is what `list` gives today, and the error's `text()` is logged. Changing `setPath` to return the error would reach every caller and the header for something that only diagnosis needs.

I use a Qt logging category, `zelv.filelist`, so that the messages can be filtered by the usual logging rules. The level is info, not warning: a folder that disappears while it is being displayed is an ordinary event, and the list goes on working. The messages use `noquote()`, because `QDebug` would otherwise print each backslash of a DOS path twice.

Take `setPath("q:\\old")` with no drive q in the table. Today it returns false and leaves no trace; with the change it still returns false, and the log says `folder q:\old not set: its path is on no drive`. Now take a list showing `C:\keep` when that folder is deleted and `setPattern("*.txt")` follows. Today `listCount()` becomes 0 with no explanation. Afterwards it is still 0, but the log has a line beginning `folder C:\keep lists nothing:` and ending with the error's text, where the cause is probably "No such file or directory". If the folder exists but has no match, the count is also 0 and nothing is logged, so the two cases can be told apart.

An empty `m_path` still skips the reading, so setting a pattern before any folder logs nothing. The stamp is still taken before the reading, as now. Each reading that fails logs its own line, so repeated attempts on a missing folder repeat the message; suppressing repeats would need extra state in the widget, which I do not think is worth it. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the message for a path on no drive and the one for a folder deleted before a new pattern is set. It should also check that `setPath` returns false in the first case and that `listCount()` is 0 in the second.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <ctime>
 #include <sys/stat.h>
 
 namespace zelv {
+
+namespace {
+
+// Why a folder could not be listed: the callers get only false or an empty list.
+Q_LOGGING_CATEGORY(lcFileList, "zelv.filelist")
+
+} // namespace
 
 // The names and nothing else: a folder of a hundred thousand files must show at once, so the
 // model neither stats the files nor asks for icons.
@@ -70,11 +78,15 @@
 bool FileList::setPath(const QString &dosFolder)
 {
     const auto resolved = m_files.drives().resolveDos(dosFolder);
-    if (!resolved)
+    if (!resolved) {
+        qCInfo(lcFileList).noquote() << "folder" << dosFolder << "not set: its path is on no drive";
         return false;
+    }
     Result<QStringList> names = m_files.readFolder(*resolved, m_pattern, hostfs::EntryKind::Files);
-    if (!names)
+    if (!names) {
+        qCInfo(lcFileList).noquote() << "folder" << *resolved << "not set:" << names.error().text();
         return false;
+    }
     m_path = *resolved;
     m_model->setNames(std::move(*names));
     m_read = std::nullopt; // the stamp would be taken after the reading: no refresh trusts it
@@ -121,11 +133,18 @@
 
 void FileList::reload()
 {
-    // A folder that has gone away simply lists nothing.
+    // A folder that has gone away simply lists nothing; only the log tells it from an empty one.
     QStringList names;
     m_read = stampNow();
-    if (!m_path.isEmpty())
-        names = m_files.list(m_path, m_pattern, hostfs::EntryKind::Files);
+    if (!m_path.isEmpty()) {
+        Result<QStringList> found = m_files.readFolder(m_path, m_pattern, hostfs::EntryKind::Files);
+        if (found) {
+            names = std::move(*found);
+        } else {
+            qCInfo(lcFileList).noquote() << "folder" << m_path << "lists nothing:"
+                                         << found.error().text();
+        }
+    }
     m_model->setNames(std::move(names));
 }
 
